When a crate, database or library snapshot is cut short or holds a wrong chunk length, inspecting it shows what was read before that point and looks like a complete result. The same happens inside a track record whose fields stop early. Someone checking a damaged library needs to see this.

The summary and the JSON should say at which byte of how many reading stopped and, where enough bytes are left to tell, which chunk was cut, its declared length and the bytes present. The JSON carries this under `incomplete`. Output for intact files stays exactly as it is.

The three chunk-based kinds are all walked with `SeratoDatabase::eachChunk`, or in the snapshot's case with `parseSnapshot`. `eachChunk` is deliberately quiet: it stops at the first chunk whose declared length runs past the end of the data, and whatever it delivered before that stands. That suits a reader that wants to salvage tracks. It is a poor fit for an inspection, whose purpose is to tell a person what the file holds.

Today `inspectCrate`, `inspectDatabase` and `inspectSnapshot` count what the walk delivered and print that number as if it were the whole file. Take a crate of 200 bytes whose complete chunks end at byte 120, followed by an `otrk` head that declares 500 bytes of which 72 are there. The summary gives a track count and a chunk count, and the JSON lists the tags up to byte 120. Nothing in either output mentions the remaining 80 bytes.

The same silence exists one level down. Each `otrk` payload is itself a run of chunks, so a damaged length inside a record loses the rest of that record's fields while the file as a whole still walks cleanly. Suppose a database record is 30 bytes long: a `pfil` chunk holding "a.mp3" takes 18 bytes, and then a `tsng` head declares 20 bytes with only 4 present. At present it is listed as `a.mp3` with one field, just like a record that really has one field.

The library already offers the measurement I need. `SeratoDatabase::completeChunksLength` returns the number of leading bytes that `eachChunk` walks, so comparing it with the size of the data tells whether anything was left unread. I use it for the whole file and for a single record alike, through one function, `findCut`. Both levels then follow the same rule as the walk that produced the listing.

`CrateParser::trackPaths` and `SeratoDatabase::records` can fill a `ReadReport`, and I considered using that instead. It carries the used and total bytes for the file, but for records it has only a count of unreadable ones, so it cannot say which record is cut. `records` also returns a copy of every record, which is a lot of memory to spend on a diagnosis, and `parseSnapshot` takes no report at all. One small check that covers the three kinds in the same way is simpler.

The position alone does not tell a person much, so I also describe the chunk where the walk stopped. If at least 8 bytes remain, they hold a tag and a length, and `findCut` records the tag, the declared length and the number of payload bytes present. A declared length slightly above what is present suggests a truncated copy, while an absurdly large one suggests that the length itself is damaged. With fewer than 8 bytes left there is no head to read, and the summary says that too few bytes are left for a chunk.

The tag needs some care, because in a damaged file those four bytes can be anything. Writing them raw could put control characters on a terminal, and bytes that are not valid UTF-8 would make the JSON document fail when it is serialised. `tagText` therefore keeps the tag as text only when all four bytes are printable ASCII, and otherwise gives it as hex digits through the existing `hex`. Text is four characters long and hex is eight, so the two forms cannot be confused.

The findings are gathered by a small class, `Incomplete`, which is built from the file's bytes, the name of the document's list and a function that reads a record's path. `checkRecord` takes the index the record has in that list, so a reader can go from the finding straight to the full entry. The path function runs only for a record that really is cut, so an intact database pays for one extra walk per record and no extra decoding. Databases and snapshots use `SeratoDatabase::pfil`. Crate records store their path in `ptrk`, so a short `storedPath` reads that.

The index has to be taken before the item is pushed. In the crate walk `chunks.size()` is the position the current `otrk` tag is about to take, and in the database walk `records.size()` plays the same part. In the snapshot loop it is `entries.size()`, after `parseSnapshot` has put the pairs into its map. A later record for the same path replaces the earlier one there, so the check covers the entries that the document lists.

In the JSON, `incomplete` can have a `file` member and a `records` member, each present only when it has something to say. For the 200-byte crate, `file` holds `readBytes` 120, `totalBytes` 200 and a `chunk` with tag `otrk`, `declaredBytes` 500 and `presentBytes` 72. For the database record, `records` holds one object with its index, the path `a.mp3`, `readBytes` 18, `totalBytes` 30 and a `chunk` with tag `tsng`, `declaredBytes` 20 and `presentBytes` 4.

The summary gets matching text after the normal listing. The crate example ends with "Incomplete file: stopped at byte 120 of 200 in chunk otrk (declared length 500, bytes present 72)". Cut records come under their own heading, which gives their number, followed by lines such as `records[0] a.mp3`. They obey `kSummaryLines` and finish through `appendMore`, so a badly damaged database does not flood the terminal, while the JSON still holds every one. I put this last because the end of the output is what a person sees first after a long listing.

Compatibility rests on adding nothing when nothing is wrong. `addTo` returns at once when the file has no cut and no record was noted, so an intact file gets the same JSON members in the same order and the same summary text. The inspect command only calls `inspectFile` with a path and receives an `Inspection`, and that type keeps its two members. An empty snapshot is also safe: its complete length is probably 0 and its size is 0, so the two are equal and nothing is reported.

I do not treat a record without a readable path as incomplete. Such a record can be a perfectly well-formed run of chunks, and the database and snapshot documents already show its path as null. Mixing that case in would blur a statement that is now strictly about bytes the walk did not reach. Nor does the check change which files are recognised: it runs inside the three inspect functions, after the kind has been chosen.

Tests should pin down both levels and the quiet case. A crate, a database and a snapshot, each with its last chunk truncated, should keep their earlier items and report the byte positions and the chunk. A file with three stray bytes after its last complete chunk should give positions but no `chunk` member, and a cut chunk with a non-ASCII tag should give eight hex digits. A database whose second record is cut should report index 1, and eleven cut records should give ten lines followed by "… and 1 more". Finally, an intact file of each kind should have no `incomplete` member.

@@ -5,6 +5,8 @@
  * whose first chunk is "vrsn". After those it tries snapshots, and the crate order text is the
  * last resort. Each inspect function returns an Inspection whose JSON lists everything. The
  * summary lists at most kSummaryLines items, followed by a "… and N more" line from appendMore.
+ * A crate, database or snapshot whose chunks stop before the end of the data also gets an
+ * "incomplete" member and closing summary lines that say where; an intact file gets neither.
  */
 #include "cli/file_inspector.h"
 
@@ -99,6 +101,111 @@
     // Shown 10 of 14 gives "… and 4 more"; nothing is written when every item was shown.
     if (total > shown) out << "  … and " << (total - shown) << " more\n";
 }
+
+// The chunk whose declared payload runs past the end of the data.
+struct CutChunk {
+    std::string tag;  // see tagText
+    std::uint32_t declaredBytes = 0;
+    std::size_t presentBytes = 0;
+};
+
+// Where a walk over chunks stops before the end of the data.
+struct Cut {
+    std::size_t readBytes = 0;  // up to the end of the last complete chunk
+    std::size_t totalBytes = 0;
+    std::optional<CutChunk> chunk;  // absent when too few bytes are left for a tag and length
+};
+
+// The tag as text, or as hex digits when one of its bytes is not printable ASCII: a damaged file
+// can hold anything there, and neither a terminal nor JSON takes every byte.
+std::string tagText(ByteView tag) {
+    const bool printable =
+        std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? std::string(tag.begin(), tag.end()) : hex(tag);
+}
+
+// Absent when eachChunk walks the data to its last byte.
+std::optional<Cut> findCut(ByteView bytes) {
+    constexpr std::size_t headSize = 8;  // tag and payload length, 4 bytes each
+    const std::size_t used = SeratoDatabase::completeChunksLength(bytes);
+    if (used == bytes.size()) return std::nullopt;
+    Cut cut{used, bytes.size(), std::nullopt};
+    const ByteView rest = bytes.subspan(used);
+    if (rest.size() >= headSize) {
+        cut.chunk = CutChunk{tagText(rest.first(4)), SeratoDatabase::readU32(rest.subspan(4, 4)),
+                             rest.size() - headSize};
+    }
+    return cut;
+}
+
+void addCut(Json& target, const Cut& cut) {
+    target["readBytes"] = cut.readBytes;
+    target["totalBytes"] = cut.totalBytes;
+    if (cut.chunk) {
+        target["chunk"] = Json{{"tag", cut.chunk->tag},
+                               {"declaredBytes", cut.chunk->declaredBytes},
+                               {"presentBytes", cut.chunk->presentBytes}};
+    }
+}
+
+std::string cutText(const Cut& cut) {
+    std::ostringstream out;
+    out << "stopped at byte " << cut.readBytes << " of " << cut.totalBytes;
+    if (cut.chunk) {
+        out << " in chunk " << cut.chunk->tag << " (declared length " << cut.chunk->declaredBytes
+            << ", bytes present " << cut.chunk->presentBytes << ')';
+    } else {
+        out << " (too few bytes left for a chunk)";
+    }
+    return out.str();
+}
+
+// Gathers what the walk over a chunk file left unread: the end of the file itself, and the end of
+// each track record whose fields stop early.
+class Incomplete {
+public:
+    using PathReader = std::optional<std::string> (*)(ByteView record);
+
+    // `list` names the list of the document that the indexes given to checkRecord refer to.
+    Incomplete(ByteView file, const char* list, PathReader pathOf)
+        : list_(list), pathOf_(pathOf), file_(findCut(file)) {}
+
+    void checkRecord(std::size_t index, ByteView record) {
+        const auto cut = findCut(record);
+        if (!cut) return;
+        const auto path = pathOf_(record);
+        if (records_.size() < kSummaryLines) {
+            lines_ << "  " << list_ << '[' << index << "] " << path.value_or("(no path)") << ": "
+                   << cutText(*cut) << '\n';
+        }
+        Json entry{{"index", index}, {"path", path ? Json(*path) : Json(nullptr)}};
+        addCut(entry, *cut);
+        records_.push_back(std::move(entry));
+    }
+
+    // Adds nothing at all when everything was read.
+    void addTo(Json& document, std::ostringstream& summary) const {
+        if (!file_ && records_.empty()) return;
+        Json incomplete = Json::object();
+        if (file_) {
+            addCut(incomplete["file"], *file_);
+            summary << "Incomplete file: " << cutText(*file_) << '\n';
+        }
+        if (!records_.empty()) {
+            incomplete["records"] = records_;
+            summary << "Incomplete track records: " << records_.size() << '\n' << lines_.str();
+            appendMore(summary, std::min(records_.size(), kSummaryLines), records_.size());
+        }
+        document["incomplete"] = std::move(incomplete);
+    }
+
+private:
+    const char* list_;
+    PathReader pathOf_;
+    std::optional<Cut> file_;
+    Json records_ = Json::array();
+    std::ostringstream lines_;
+};
 
 // The libraries a backup holds, from its catalog: each one's volume and how many files of the
 // backup came from it.
@@ -158,11 +265,24 @@
             summary.str()};
 }
 
+// The path in the first "ptrk" chunk of a crate's track record that decodes.
+std::optional<std::string> storedPath(ByteView record) {
+    std::optional<std::string> path;
+    SeratoDatabase::eachChunk(record, [&](std::string_view tag, ByteView payload) {
+        if (tag == "ptrk" && !path) path = text::decodeUtf16BE(payload);
+    });
+    return path;
+}
+
 Inspection inspectCrate(ByteView bytes, const std::string& version) {
     Json chunks = Json::array();
-    // Only the tags of the top-level chunks are kept, in file order; their payloads are ignored.
-    SeratoDatabase::eachChunk(bytes,
-                              [&](std::string_view tag, ByteView) { chunks.push_back(tag); });
+    Incomplete incomplete(bytes, "chunks", storedPath);
+    // Only the tags of the top-level chunks are kept, in file order. The payloads of the track
+    // records are checked for fields that stop early.
+    SeratoDatabase::eachChunk(bytes, [&](std::string_view tag, ByteView payload) {
+        if (tag == "otrk") incomplete.checkRecord(chunks.size(), payload);
+        chunks.push_back(tag);
+    });
     const auto tracks = CrateParser::storedPaths(bytes);
 
     std::ostringstream summary;
@@ -171,20 +291,23 @@
     for (std::size_t i = 0; i < std::min(tracks.size(), kSummaryLines); ++i)
         summary << "  " << tracks[i] << '\n';
     appendMore(summary, std::min(tracks.size(), kSummaryLines), tracks.size());
-    return {Json{{"kind", "crate"},
-                 {"version", version},
-                 {"tracks", tracks},
-                 {"chunks", std::move(chunks)}},
-            summary.str()};
+    Json document{{"kind", "crate"},
+                  {"version", version},
+                  {"tracks", tracks},
+                  {"chunks", std::move(chunks)}};
+    incomplete.addTo(document, summary);
+    return {std::move(document), summary.str()};
 }
 
 Inspection inspectDatabase(ByteView bytes, const std::string& version) {
     Json records = Json::array();
+    Incomplete incomplete(bytes, "records", SeratoDatabase::pfil);
     std::ostringstream lines;
     SeratoDatabase::eachChunk(bytes, [&](std::string_view tag, ByteView record) {
         // Only "otrk" chunks are track records, and every other top-level chunk is skipped. Each
         // record's own chunks are then listed as its fields.
         if (tag != "otrk") return;
+        incomplete.checkRecord(records.size(), record);
         Json fields = Json::array();
         SeratoDatabase::eachChunk(record, [&](std::string_view field, ByteView payload) {
             fields.push_back(fieldJson(field, payload));
@@ -202,16 +325,19 @@
     summary << "Serato database (" << version << "): " << records.size() << " records\n"
             << lines.str();
     appendMore(summary, std::min(records.size(), kSummaryLines), records.size());
-    return {Json{{"kind", "database"}, {"version", version}, {"records", std::move(records)}},
-            summary.str()};
+    Json document{{"kind", "database"}, {"version", version}, {"records", std::move(records)}};
+    incomplete.addTo(document, summary);
+    return {std::move(document), summary.str()};
 }
 
 Inspection inspectSnapshot(ByteView bytes) {
     Json entries = Json::array();
+    Incomplete incomplete(bytes, "entries", SeratoDatabase::pfil);
     std::ostringstream lines;
     // parseSnapshot yields pairs of a relative path and a record; the track path is read from the
     // record.
     for (const auto& [relPath, record] : SeratoDatabase::parseSnapshot(bytes)) {
+        incomplete.checkRecord(entries.size(), record);
         const auto path = SeratoDatabase::pfil(record);
         if (entries.size() < kSummaryLines)
             lines << "  " << relPath << " → " << path.value_or("(no path)") << '\n';
@@ -220,7 +346,9 @@
     std::ostringstream summary;
     summary << "Library snapshot: " << entries.size() << " entries\n" << lines.str();
     appendMore(summary, std::min(entries.size(), kSummaryLines), entries.size());
-    return {Json{{"kind", "snapshot"}, {"entries", std::move(entries)}}, summary.str()};
+    Json document{{"kind", "snapshot"}, {"entries", std::move(entries)}};
+    incomplete.addTo(document, summary);
+    return {std::move(document), summary.str()};
 }
 
 std::optional<Inspection> inspectCrateOrder(ByteView bytes, bool namedLikeOne) {
